The draw benchmarks either change texture, blending and world matrix together on each draw or change none of them. When the changing-state figure moves, nothing shows which of the three caused it. We want separate benchmarks in which only the texture, only the blend switch or only the world matrix changes between draws. The existing benchmarks should keep their names and the work they measure.

RunDraws takes a bool, `changing`, and derives a single index `k` from it: the running draw number `n` when true, and 0 otherwise. That one `k` selects the texture, the value of `AlphaBlendEnable` and the x offset of the world matrix. The three changes are therefore tied together, and BM_ChangingState can only report their combined cost. The device shadows its states and passes them to GL at draw time when they have changed. A texture bind, a blend toggle and a new matrix probably take different paths there, so a slowdown in one of them is hard to locate from a single figure.

I want to replace the bool with a small set of flags, one for each kind of change, and give each setter its own index. The alternative is a separate draw loop for each new benchmark, but those copies could drift apart and the results would stop being comparable. With one loop, every variant makes the same three setter calls and the same `DrawPrimitive` call per draw, and only the values differ. A kind that is not selected is still set again to its value for index 0, exactly as BM_RedundantState does now for all three. That makes BM_RedundantState the natural baseline to compare each new figure with.

Take `n` = 41. With `changing` true, the present loop picks texture 41 % 3 = 2, sets blending to 1 and puts x at 1 * 0.045 - 0.9 = -0.855. With `changing` false, it uses texture 0, blending 0 and x = -0.9. Under the new loop, the texture-only run uses texture 2 with blending 0 and x = -0.9, while the world-only run uses texture 0 with blending 0 and x = -0.855. With all flags set, the three indices all equal `n`, so BM_ChangingState and BM_ForcedFullState submit the same sequence as before. With no flags set, all three indices are 0, which is what BM_RedundantState does today.

Each single-change run must also make a real change on every draw, otherwise the shadow would absorb part of it. The texture index cycles through three values, the blend bit alternates, and the offset steps through 40 positions before it wraps, so two consecutive draws always differ in the selected kind. The blend-only run draws half of its triangles with blending on, so its time includes some blending work as well as the state change. The same is true of BM_ChangingState, and toggling the switch necessarily brings that with it.

The existing benchmark names stay as they are, so any filter on them still selects the same runs. A broad filter, or none, will now also run the three new entries, which use microseconds like the others. There is little here for a unit test to pin down. A useful check is to compare the GL state calls per draw of each single-change run with those of BM_RedundantState and BM_ChangingState, and I expect the single-change values to lie between the two.

@@ -75,9 +75,18 @@
   }
 };
 
-// changing: each draw takes another texture, toggles blending and moves the world matrix.
-// Otherwise every draw sets the same values again.
-void RunDraws(benchmark::State& state, bool changing, bool force_full) {
+// What differs from one draw to the next. Every draw sets all three; a kind that is not
+// named is set again to the same value.
+enum Change : unsigned {
+  kChangeNothing = 0,
+  kChangeTexture = 1u << 0,  // takes another texture
+  kChangeBlend = 1u << 1,    // toggles blending
+  kChangeWorld = 1u << 2,    // moves the world matrix
+  kChangeAll = kChangeTexture | kChangeBlend | kChangeWorld,
+};
+
+// changes: Change bits.
+void RunDraws(benchmark::State& state, unsigned changes, bool force_full) {
   Scene scene;
   if (!scene.Build()) {
     state.SkipWithError("no device");
@@ -88,10 +97,12 @@
   int n = 0;
   for (auto _ : state) {
     for (int i = 0; i < kDrawsPerBatch; ++i, ++n) {
-      const int k = changing ? n : 0;
-      d.SetTexture(0, scene.textures[static_cast<size_t>(k % 3)]);
-      d.SetRenderState(RS::AlphaBlendEnable, static_cast<uint32_t>(k & 1));
-      const float x = static_cast<float>(k % 40) * 0.045f - 0.9f;
+      const int texture = (changes & kChangeTexture) ? n : 0;
+      const int blend = (changes & kChangeBlend) ? n : 0;
+      const int world = (changes & kChangeWorld) ? n : 0;
+      d.SetTexture(0, scene.textures[static_cast<size_t>(texture % 3)]);
+      d.SetRenderState(RS::AlphaBlendEnable, static_cast<uint32_t>(blend & 1));
+      const float x = static_cast<float>(world % 40) * 0.045f - 0.9f;
       d.SetTransform(TransformKind::World, kelvo::math::MatrixTranslation(x, 0.5f, 0));
       d.DrawPrimitive(PrimitiveType::TriangleList, 0, 1);
     }
@@ -105,16 +116,28 @@
 }
 
 void BM_ChangingState(benchmark::State& state) {
-  RunDraws(state, true, false);
+  RunDraws(state, kChangeAll, false);
+}
+void BM_ChangingTexture(benchmark::State& state) {
+  RunDraws(state, kChangeTexture, false);
+}
+void BM_ChangingBlend(benchmark::State& state) {
+  RunDraws(state, kChangeBlend, false);
+}
+void BM_ChangingWorld(benchmark::State& state) {
+  RunDraws(state, kChangeWorld, false);
 }
 void BM_RedundantState(benchmark::State& state) {
-  RunDraws(state, false, false);
+  RunDraws(state, kChangeNothing, false);
 }
 void BM_ForcedFullState(benchmark::State& state) {
-  RunDraws(state, true, true);
+  RunDraws(state, kChangeAll, true);
 }
 
 BENCHMARK(BM_ChangingState)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangingTexture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangingBlend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangingWorld)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedundantState)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ForcedFullState)->Unit(benchmark::kMicrosecond);
 
